The tests for the modem firmware image put together the same valid image by hand in several places. ImageCases and five of the tests each join the first line and the data lines, compute the CRC, and spell out the closing "CRC:" line with its line end. A change to the sample image or its closing line has to be repeated in each copy, and a slip in one would make a test refuse or accept an image for the wrong reason. The valid image should be described once. The cases, file contents and expected results must stay as they are.

ImageCases starts by joining Header and Data into a local string named body, then appends "CRC:", the upper-case digits from CrcDigits and a carriage return with line feed to get good. Five tests repeat this recipe: AGoodImageOfOtherConstantsIsRefused, ASettingThatIsNotUsableRefusesEveryImage, AcceptedImageGivesItsValuesAndTexts, ReloadingStartsTheCrcLineFlagAfresh and TwoThreadsReadOneLoadedImage. That makes six copies of the same expression for one image.

The cause is that CrcDigits is the only shared piece of the closing line's text, and it stops at the eight digits. Whoever needs a whole image has to remember that the CRC covers the body only, that the prefix is "CRC:" in upper case, and that the line ends in a carriage return and line feed. These facts describe the image format, not the individual test, so they belong in one place.

The repetition also hides what the tests are about. In AGoodImageOfOtherConstantsIsRefused the important point is that the file is right for Defaults while the settings come from ReflectedIni. At present Defaults sits deep inside a long Write call, between a concatenation and a line end. I want the call to say simply that a good image for Defaults is written.

I therefore add three things next to CrcDigits. Body is a constant that holds Header + Data. FileCrcLine puts "CRC:" in front of the digits and leaves out the line end. GoodImage takes a model and returns Body, the CRC line that is right for that model, and the line end. The model stays a parameter because ImageCases receives its model from outside and has to keep working for any set of constants.

FileCrcLine is separate from GoodImage because some table rows are deliberately damaged. "bytes in place of the CRC line's end" needs "ZZ" where the line end would be, "a CRC line without its line end" needs nothing there, and "wrong CRC" needs a CRC with one bit flipped. A single function with options for all of these would be harder to read than the rows themselves. With FileCrcLine each row still shows its own defect, and the parts that are correct no longer need spelling out.

I keep CrcDigits as well. The row "lower-case crc:" has a prefix that is wrong on purpose, so it cannot use FileCrcLine and continues to write "crc:" followed by the digits. Having FileCrcLine call CrcDigits means that the choice of upper-case digits is still made once. The name FileCrcLine also sets it apart from the local lambda line in ImageCases, whose results are what GetCrcLine is expected to return, not what the file contains.

I consider a method on the fixture that both builds and writes the image, but it would merge two separate concerns. ImageCases is a free function and needs the bytes without writing them, and the tests choose their own file names, such as "Wireline Fw 2.1 MODB2.gbl", where the name itself is under test. A plain function that returns a string serves both uses, and Write stays as it is.

As an example, take a CRC of 0x0123ABCD for the body. The present expression gives "CRC:" + "0123ABCD" + "\r\n", which is 14 bytes. GoodImage gets "CRC:0123ABCD" from FileCrcLine and appends the same two bytes, so the text is identical. For the "wrong CRC" row, the exclusive-or with 0x00010000 turns the value into 0x0122ABCD, and both forms write "CRC:0122ABCD" followed by the line end.

The sizes come out the same too. Body is four lines of 18 bytes, so 72 bytes, and the 14 bytes of the CRC line bring the image to 86. The odd-size row appends "0" to good and expects "File Size Not Even! Byte Count: 87", so it would fail at once if GoodImage produced a byte more or less. The comment above good that explains this sum remains true, and I leave it there because the row depends on it.

Some uses of the body are not images at all, and they need Body directly. The "no CRC line" row and the "Bare MODA.gbl" file consist of the body alone. AGoodImageOfOtherConstantsIsRefused compares GetCrc with the CRC of the body under Reflected, and AcceptedImageGivesItsValuesAndTexts keeps its own crc variable because later checks format it. In that last test the file now gets its CRC inside GoodImage while the expectation computes it separately, but both call qvsim::Crc32Model with Defaults and Body, so the values agree.

Body is a std::string at namespace scope, so the order of initialisation matters. Header and Data have to be declared before it in the same source file, and objects of one translation unit are initialised in the order of their definitions, so Body sees both fully built. ImageCases and GoodImage run only inside test bodies, long after that. Body is const, so the two threads in TwoThreadsReadOneLoadedImage cannot be affected by it either, and in any case they only call GetSummary on the loaded image.

No new test is needed, since the existing ones already pin down the helper. The "a good image" row requires acceptance with a line count of 4 under whichever model the table is given, and the rows that append "AB" or another data line to good require the refusal "Data After CRC Line". AGoodImageOfOtherConstantsIsRefused covers the other direction: an image made for Defaults has to give "File CRC Incorrect" when the settings say something else. If GoodImage ignored its model or lost the line end, these expectations or the odd-size count would expose it.

@@ -36,6 +36,19 @@
 // The files get upper-case digits while the object reports lower-case ones, so the expected texts
 // cannot simply be copied from the file.
 std::string CrcDigits(std::uint32_t crc) { return fmt::format("{:08X}", crc); }
+
+// The CRC line as a file holds it, without its line end, so that a case can put something else
+// there.
+std::string FileCrcLine(std::uint32_t crc) { return "CRC:" + CrcDigits(crc); }
+
+// What the CRC of the sample image covers: everything before its CRC line.
+const std::string Body = Header + Data;
+
+// The sample image, complete and with the CRC that is right for the constants of `model`.
+std::string GoodImage(const qvsim::TSimCrc32Model& model)
+{
+    return Body + FileCrcLine(qvsim::Crc32Model(model, Body)) + "\r\n";
+}
 
 // One file and what loading it must give. The last two fields are checked for refused files too,
 // because they show how far reading went.
@@ -56,10 +69,9 @@
     // constants.
     const auto crc = [&](const std::string& bytes) { return qvsim::Crc32Model(model, bytes); };
     const auto line = [&](const std::string& bytes) { return fmt::format("CRC:{:08x}", crc(bytes)); };
-    const std::string body = Header + Data;
     // Four lines of 18 bytes and a CRC line of 14 make 86 bytes. One more byte gives the 87 of the
     // odd-size case.
-    const std::string good = body + "CRC:" + CrcDigits(crc(body)) + "\r\n";
+    const std::string good = GoodImage(model);
     // Lines of 17 bytes, so that an even file can end in a one-byte chunk.
     const std::string oddBody = "Modem image 2.1\r\n"
                                 "00112233445566A\r\n"
@@ -70,27 +82,27 @@
     // The blank replaces one digit, so the line keeps its 18 bytes and its proper end.
     const std::string blank = Header + Data.substr(0, 18) + "8899AABB ccddeef\r\n" + Data.substr(36);
     return {
-        {"a good image", "Fw MODA.gbl", good, "", 4, line(body)},
+        {"a good image", "Fw MODA.gbl", good, "", 4, line(Body)},
         {"odd size", "Fw MODA.gbl", good + "0", "File Size Not Even! Byte Count: 87", 0, "CRC:00000000"},
         {"odd size before the name", "Firmware.gbl", "x", "File Size Not Even! Byte Count: 1", 0, "CRC:00000000"},
         {"empty", "Fw MODA.gbl", "", "Failed To Read First Line", 0, "CRC:00000000"},
         {"no \" MOD\" in the name", "Firmware A.gbl", good, "Unable to get Modulation Type from file name.", 0,
          "CRC:00000000"},
-        {"name ending in \" MOD\"", "Fw MOD.gbl", good, "", 4, line(body)},
+        {"name ending in \" MOD\"", "Fw MOD.gbl", good, "", 4, line(Body)},
         {"no line feed", "Fw MODA.gbl", "ABCDEF", "No CRC Line In File", 1, line("ABCDEF")},
-        {"no CRC line", "Fw MODA.gbl", body, "No CRC Line In File", 4, line(body)},
-        {"lower-case crc:", "Fw MODA.gbl", body + "crc:" + CrcDigits(crc(body)) + "\r\n", "Invalid Format On Line 5",
-         4, line(body)},
-        {"wrong CRC", "Fw MODA.gbl", body + "CRC:" + CrcDigits(crc(body) ^ 0x00010000) + "\r\n", "File CRC Incorrect",
-         4, line(body)},
+        {"no CRC line", "Fw MODA.gbl", Body, "No CRC Line In File", 4, line(Body)},
+        {"lower-case crc:", "Fw MODA.gbl", Body + "crc:" + CrcDigits(crc(Body)) + "\r\n", "Invalid Format On Line 5",
+         4, line(Body)},
+        {"wrong CRC", "Fw MODA.gbl", Body + FileCrcLine(crc(Body) ^ 0x00010000) + "\r\n", "File CRC Incorrect", 4,
+         line(Body)},
         {"LF-only line end", "Fw MODA.gbl", lfOnly, "Invalid Format On Line 2", 1, line(Header)},
         {"blank in a data line", "Fw MODA.gbl", blank, "Invalid Format On Line 3", 2, line(Header + Data.substr(0, 18))},
         {"one-byte last chunk", "Fw MODA.gbl", oddBody + "A", "Invalid Format On Line 4", 3, line(oddBody)},
-        {"a line after the CRC line", "Fw MODA.gbl", good + Data.substr(0, 18), "Data After CRC Line", 4, line(body)},
-        {"bytes after the CRC line in its chunk", "Fw MODA.gbl", good + "AB", "Data After CRC Line", 4, line(body)},
-        {"bytes in place of the CRC line's end", "Fw MODA.gbl", body + "CRC:" + CrcDigits(crc(body)) + "ZZ",
-         "Data After CRC Line", 4, line(body)},
-        {"a CRC line without its line end", "Fw MODA.gbl", body + "CRC:" + CrcDigits(crc(body)), "", 4, line(body)},
+        {"a line after the CRC line", "Fw MODA.gbl", good + Data.substr(0, 18), "Data After CRC Line", 4, line(Body)},
+        {"bytes after the CRC line in its chunk", "Fw MODA.gbl", good + "AB", "Data After CRC Line", 4, line(Body)},
+        {"bytes in place of the CRC line's end", "Fw MODA.gbl", Body + FileCrcLine(crc(Body)) + "ZZ",
+         "Data After CRC Line", 4, line(Body)},
+        {"a CRC line without its line end", "Fw MODA.gbl", Body + FileCrcLine(crc(Body)), "", 4, line(Body)},
     };
 }
 
@@ -213,20 +225,18 @@
     // The image below carries a CRC that is right for the default constants, so only the settings
     // can make it wrong.
     WriteSettings(ReflectedIni);
-    const std::string body = Header + Data;
-    const std::string path = Write("Fw MODA.gbl", body + "CRC:" + CrcDigits(qvsim::Crc32Model(Defaults, body)) + "\r\n");
+    const std::string path = Write("Fw MODA.gbl", GoodImage(Defaults));
     TModemGblFile image;
     EXPECT_EQ(LoadWith(image, path).message, "File CRC Incorrect");
     // The CRC line was found and read before the comparison failed, so the flag is set. GetCrc
     // gives the value calculated from the lines, not the one in the file.
     EXPECT_TRUE(image.HasCrcLine());
-    EXPECT_EQ(image.GetCrc(), qvsim::Crc32Model(Reflected, body));
+    EXPECT_EQ(image.GetCrc(), qvsim::Crc32Model(Reflected, Body));
 }
 
 TEST_F(ModemGblFile, ASettingThatIsNotUsableRefusesEveryImage)
 {
-    const std::string body = Header + Data;
-    const std::string path = Write("Fw MODA.gbl", body + "CRC:" + CrcDigits(qvsim::Crc32Model(Defaults, body)) + "\r\n");
+    const std::string path = Write("Fw MODA.gbl", GoodImage(Defaults));
     // The values cover a letter outside the hexadecimal digits, nine digits, a prefix, a sign, a
     // blank and an empty value. The reflect keys are just as strict: "01" is refused although "1"
     // is accepted.
@@ -274,11 +284,10 @@
 
 TEST_F(ModemGblFile, AcceptedImageGivesItsValuesAndTexts)
 {
-    const std::string body = Header + Data;
-    const std::uint32_t crc = qvsim::Crc32Model(Defaults, body);
+    const std::uint32_t crc = qvsim::Crc32Model(Defaults, Body);
     // The name has blanks and an extra dot, so the type "B2" has to be cut between " MOD" and the
     // last dot.
-    const std::string path = Write("Wireline Fw 2.1 MODB2.gbl", body + "CRC:" + CrcDigits(crc) + "\r\n");
+    const std::string path = Write("Wireline Fw 2.1 MODB2.gbl", GoodImage(Defaults));
     TModemGblFile image(path);
     EXPECT_EQ(image.GetFilePath(), path);
     EXPECT_EQ(image.GetFileName(), "Wireline Fw 2.1 MODB2.gbl");
@@ -367,9 +376,8 @@
 
 TEST_F(ModemGblFile, ReloadingStartsTheCrcLineFlagAfresh)
 {
-    const std::string body = Header + Data;
-    const std::string good = Write("Good MODA.gbl", body + "CRC:" + CrcDigits(qvsim::Crc32Model(Defaults, body)) + "\r\n");
-    const std::string bare = Write("Bare MODA.gbl", body);
+    const std::string good = Write("Good MODA.gbl", GoodImage(Defaults));
+    const std::string bare = Write("Bare MODA.gbl", Body);
     // One object for both loads, since the test is about state carried from one to the next.
     TModemGblFile image;
     image.Load(good);
@@ -470,8 +478,7 @@
 
 TEST_F(ModemGblFile, TwoThreadsReadOneLoadedImage)
 {
-    const std::string body = Header + Data;
-    const std::string path = Write("Fw MODA.gbl", body + "CRC:" + CrcDigits(qvsim::Crc32Model(Defaults, body)) + "\r\n");
+    const std::string path = Write("Fw MODA.gbl", GoodImage(Defaults));
     TModemGblFile image(path);
     const std::string summary = image.GetSummary();
     // Sized before the thread starts and not resized afterwards. Each thread writes its own
